Moving a placed series by a step, or taking one off the page for editing, leaves the current element of ObjectList on the last record that was drawn. That element is shared by every user of the list, and AddElementAfterCurrent inserts after it, so a series operation can change where a later insertion lands. When no record matches, the element stays where it was, so the outcome depends on the data. Please make MoveSeriesGroupByStep and LoadSeriesForEditing keep the current element of ObjectList, including the unpositioned state. What they draw, change and return should stay the same.

Both functions walk ObjectList with an iterator of their own, so the walk itself does not disturb the list's shared cursor. The drawing does. DrawObject without arguments draws the current element, so DrawRecordAt assigns the record's iterator to shell::ObjectList.cursor() first and never puts the old value back. After the loop the cursor therefore stands on the last record that was drawn.

That matters because the list has a single current element for all its users. AddElementAfterCurrent inserts behind it, and StepToNextElement continues from it. A series move is a change to some records, not a request to go somewhere else in the worksheet. Callers that add objects probably step to the end first, but they should not have to do so just because a series was drawn in between.

Take an ObjectList with Ids 1 to 5, where Ids 2 and 3 are line series segments with GroupId 2 and the cursor is on Id 5. CurrentElementIndex gives 4. After MoveSeriesGroupByStep for group 2, the present lines leave the cursor on Id 3, so the index is 2, and a record added next lands between Ids 3 and 4. With the cursor restored, the index is 4 again and the added record goes behind Id 5.

The unpositioned state shows the same problem. If the cursor equals end() before LoadSeriesForEditing takes that series, the index goes from -1 to 2 today, and StepToNextElement then gives Id 4 instead of the first record. Afterwards the index should still be -1. The saved iterator covers this without a special case, because end() is an ordinary value of the cursor and stays valid while the list object lives.

I want the saving and restoring to sit with the drawing that makes them necessary. A small class in the unnamed namespace, ObjectListDrawingPass, copies the cursor when it is constructed, offers Draw for one record and restores the cursor in its destructor. Draw takes over the two statements of DrawRecordAt, so that function is no longer needed. The copy is taken once per call of either function, not once per record, so what comes back is the position from before the whole loop.

The same destructor can also call runtime::EndDrawing. Each function already calls it once after its loop, and that is exactly where the pass ends, so the two explicit calls go away. The moment stays the same in substance: in the move nothing follows the call, and in the load only the return of a local value does. I end the drawing before restoring the cursor, so the cursor is the last thing to settle.

There are two simpler ways that I do not take. Restoring the cursor inside DrawRecordAt after every DrawObject call would work, but it would write the cursor twice per record for the benefit of nobody inside the loop. Calling the other DrawObject overload, with the record and a DrawStyle, would avoid the cursor altogether. That overload expects the caller to have opened the raster output, while the version without arguments opens the board canvas and skips objects of another page. Switching would mean repeating those rules here.

Restoring an iterator is only safe if its record still exists. Neither loop inserts into or erases from ObjectList: the move changes fields in place, and the load adds its copies to EditList. The drawing presumably erases nothing either, and std::list iterators survive everything except the erasure of their own element. The current element may itself belong to the series being loaded. It is then current and suppressed afterwards, which is fine, because suppression does not take a record out of the list. I delete the copy operations of the class, since a second copy would end the drawing and write the cursor twice.

The early return in MoveSeriesGroupByStep for a groupId of 0 or below has to stay ahead of the pass, so that such a call still neither touches the cursor nor ends an open drawing. I therefore construct the pass just before the loop. In LoadSeriesForEditing it also starts just before the loop, and a call that matches nothing still ends the drawing once and returns kNothingLoaded. The cursor of EditList is left alone on purpose, because the copies are appended through it. The comment at the top of the file describes the old cursor behaviour and needs new wording.

A test should set the cursor to a record outside the series, call each function and compare CurrentElement before and after. It should repeat this with a rewound list, with the cursor on a record of the series itself, and with a group that does not exist. It is also worth checking through DrawnObjectTrace that the same records are drawn in the same order, and that IsDrawing is false after both functions. For the load, the test should also confirm that the originals end up suppressed while their copies in EditList are not.

@@ -2,8 +2,9 @@
  * Moves a placed series by one step and takes a series off the page for editing, both by walking
  * ObjectList once and picking records by group id. MoveSeriesGroupByStep shifts and restyles the
  * records in place, while LoadSeriesForEditing copies them to EditList and marks the originals
- * suppressed. Both draw through DrawRecordAt, which moves the list's cursor, and call EndDrawing
- * once after the loop.
+ * suppressed. Both draw through one ObjectListDrawingPass, which moves the list's cursor to each
+ * record it draws. When the pass ends, it calls EndDrawing once and puts the cursor back, so
+ * ObjectList has the same current element before and after either call.
  */
 #include "board/tools/series_group_move.h"
 
@@ -30,13 +31,33 @@
 constexpr std::uint8_t kEditedSeries = 2;
 constexpr std::uint8_t kNothingLoaded = 1;
 
-// Draws one record of ObjectList by putting the list's current element on it.
-void DrawRecordAt(shell::ObjectRecordList::iterator where) {
-  // DrawObject takes no argument, so the cursor has to stand on the record first. The callers loop
-  // with an iterator of their own, which this does not move.
-  shell::ObjectList.cursor() = where;
-  DrawObject();
-}
+// One drawing pass over records of ObjectList. The list's current element is shared by every user
+// of the list, so the pass remembers it at the start and gives it back at the end.
+class ObjectListDrawingPass {
+public:
+  ObjectListDrawingPass() : cursorBefore_(shell::ObjectList.cursor()) {}
+
+  // Ends the drawing and restores the cursor. An unpositioned list becomes unpositioned again. The
+  // remembered record must still be in the list, so nothing may be deleted from it during a pass.
+  ~ObjectListDrawingPass() {
+    runtime::EndDrawing();
+    shell::ObjectList.cursor() = cursorBefore_;
+  }
+
+  ObjectListDrawingPass(const ObjectListDrawingPass &) = delete;
+  ObjectListDrawingPass &operator=(const ObjectListDrawingPass &) = delete;
+
+  // Draws one record by putting the list's current element on it.
+  void Draw(shell::ObjectRecordList::iterator where) {
+    // DrawObject takes no argument, so the cursor has to stand on the record first. The callers
+    // loop with an iterator of their own, which this does not move.
+    shell::ObjectList.cursor() = where;
+    DrawObject();
+  }
+
+private:
+  const shell::ObjectRecordList::iterator cursorBefore_;
+};
 
 } // namespace
 
@@ -49,6 +70,8 @@
   const StepOffset offset = SeriesStepOffset(direction, MarkerFrom.X);
   const float adjustable = SeriesAdjustableWidthNow();
   const std::int32_t newKind = Globals.NewLineKind;
+  // Begun after the early return, so a call without a group leaves an open drawing alone.
+  ObjectListDrawingPass pass;
   for (auto at = shell::ObjectList.begin(); at != shell::ObjectList.end(); ++at) {
     DrawingObject &record = *at;
     if (!shell::IsInGroup(record, groupId)) {
@@ -79,15 +102,16 @@
       }
       record.IntParam = newKind;
     }
-    DrawRecordAt(at);
+    pass.Draw(at);
   }
-  runtime::EndDrawing();
 }
 
 std::uint8_t LoadSeriesForEditing(std::int32_t groupId, std::int32_t kind) {
   Globals.WorkMode = M::EditListGroupMove;
   runtime::EmptyList(shell::EditList);
   std::uint8_t result = kNothingLoaded;
+  // Keeps the cursor of ObjectList only; the one of EditList moves with the copies added below.
+  ObjectListDrawingPass pass;
   for (auto at = shell::ObjectList.begin(); at != shell::ObjectList.end(); ++at) {
     DrawingObject &record = *at;
     // Suppressed records are passed over, so a second call with nothing restored in between leaves
@@ -105,12 +129,11 @@
     runtime::StepToLastElement(shell::EditList);
     *runtime::AddElementAfterCurrent(shell::EditList) = copy;
     Globals.CurrentFillColour = record.FillColour;
-    DrawRecordAt(at);
+    pass.Draw(at);
     // Set only after the copy and the drawing, so both still see the record unsuppressed.
     record.Suppressed = 1;
     result = kEditedSeries;
   }
-  runtime::EndDrawing();
   return result;
 }
 
